A switch in the match options popup can end up showing something other than the stored setting. With no data manager, tapping opponent chat or tap-to-place moves the switch to off although nothing is saved, and it stays off until the popup is next enabled. A switch that is already out of step with its setting also stays opposite after a tap. After a player's change, the switch for that row should show the value that is really stored, without a second click sound or a second flip. An unknown row index should still change no setting and no switch.

The view works in two directions. SetData reads the stored values and puts them on the five toggles, and OnToggleControl takes a change event, plays the click and hands the index to ChangeToggleData. That function inverts the stored value and, as its own comment says, does not read the toggle. The comment also names the assumption behind this: the two stay in step as long as one event means one flip. Nothing in OnToggleControl checks the result or repairs the toggle when the assumption fails.

It fails plainly when there is no data manager. SetData shows chat and tap-to-place as on in that case, while cases 4 and 5 of the switch only write when data is not null. Suppose the chat toggle shows on and the player taps it. The toggle becomes off, the event arrives with index 4, the click plays and nothing is stored. The switch now says off, but the fill rule for this state says on, and the player sees the switch jump back the next time the view is enabled.

The second failure needs a toggle that is already out of step. Say sound is stored as on and the popup is filled, and then something else turns sound off while the popup is open. The toggle still shows on. A tap makes the toggle off and inverts the stored value from off to on, so the two are opposite again. Each further tap keeps them opposite, because both sides only ever flip. I do not know that another part of the game does this today, but the present code has no way to recover from it before the next fill.

The obvious alternative is to write the toggle's new value to the store instead of inverting it. I decide against that because OnToggleControl receives only an index, and the program also calls it directly from a test with just that index. A direct call does not move the toggle first, so copying the toggle into the store would write the old value back and the setting would not flip. The inversion has to stay, and the correction belongs after it: read the stored value again and show it on the same row.

Calling SetData at the end of OnToggleControl would be the shortest way to do that, but it refills all five toggles for any index, including one that names no row. I prefer to touch just the row the event is about, so that an unknown index still plays its click and leaves the switches alone. For this the file needs to know which toggle and which stored value belong to an index. Today that link exists only implicitly, between the list in SetData and the cases in ChangeToggleData.

So I give the file a small table, kOptionRows, whose entries hold an index, a pointer to the toggle member and a function that reads the stored value. SoundManager and Vibrator already have static readers that fit. Chat and tap-to-place get two small helpers, IsChatOn and IsTapToPlaceOn, which carry the existing rule that a missing data manager reads as on. SetData then becomes a loop over the table in the same order as before, so the fill and the correction cannot disagree about what a row shows.

ChangeToggleData keeps its switch. Moving the flips into the table as well would be tidy, but it would rewrite working branches without helping the player, and the function is declared as a private static member in the header, so removing it cleanly would mean editing the header too. The cost is that the indices stand in two places, and a comment on the table says that they must match the switch. The comment above ChangeToggleData, which relies on one event meaning one flip, has to be reworded because OnToggleControl now closes that gap.

The correction must not be taken for a new tap. I raise isSetData around it, exactly as SetData does, so an event raised by setIsOn enters OnToggleControl and returns before the click and before any flip. I use setIsOn and not SetIsOnWithoutNotify because other listeners, probably the switch's visuals, may depend on the change event, and the fill already notifies them this way. One thing still has to be checked: when the correction runs inside the toggle's own event, a listener registered after this view may receive the newer value first and the older one second.

With the new code, the chat tap without a data manager goes like this: the toggle becomes off, nothing is stored, IsChatOn returns true and the toggle is set back to on, with one click heard. In the sound example the tap makes the toggle off and the store on, and the reread then puts the toggle on, so both agree. When the two are in step from the start, the reread finds the value the toggle already has and the player notices no difference.

A test should pin both examples, checking the toggle and the stored value together. It should also call OnToggleControl directly with index 1 while both are on: today only the store goes off, and afterwards the toggle has to be off too, which is a difference a direct caller can notice. A further check should pass an index such as 9 and confirm that no toggle moves. Finally, isSetData should be false after each call, since a flag left up would silence the next tap.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored settings on the popup's switches and writes a player's flip back to where the
  * setting is kept. Enabling the view fills the toggles through SetData. A change event comes in at
- * OnToggleControl, which plays the click and passes the row's index to ChangeToggleData. The
- * isSetData flag separates the two directions.
+ * OnToggleControl, which plays the click, passes the row's index to ChangeToggleData and then sets
+ * that row's toggle from the stored value. The isSetData flag separates the two directions.
  */
 #include "hud/pause/OptionsView.h"
 
@@ -25,6 +25,34 @@
     if (toggle) toggle->setIsOn(on);
 }
 
+// Without a data manager chat and tap-to-place show as on.
+bool IsChatOn() {
+    const DataManager* data = DataManager::Instance.get();
+    return data == nullptr || data->CanShowOpponentChat();
+}
+
+bool IsTapToPlaceOn() {
+    const DataManager* data = DataManager::Instance.get();
+    return data == nullptr || data->TapToPlaceStriker();
+}
+
+// One switch of the popup: the index its change event carries, the toggle that shows it and the
+// reader of its stored value.
+struct OptionRow {
+    int index;
+    Engine::Ref<Engine::Toggle> OptionsView::*toggle;
+    bool (*isOn)();
+};
+
+// In the order they are filled. The indices must match the cases in ChangeToggleData.
+constexpr OptionRow kOptionRows[] = {
+    {1, &OptionsView::toggleSound, &SoundManager::IsSoundOn},
+    {2, &OptionsView::toggleMusic, &SoundManager::IsMusicOn},
+    {3, &OptionsView::toggleVibrate, &Vibrator::IsVibrateOn},
+    {4, &OptionsView::toggleChat, &IsChatOn},
+    {5, &OptionsView::toggleStriker, &IsTapToPlaceOn},
+};
+
 }  // namespace
 
 void OptionsView::OnEnable() {
@@ -41,13 +69,7 @@
     // While this is up OnToggleControl returns at once, so a change event raised by the fill
     // neither clicks nor flips the setting being shown.
     isSetData = true;
-    const DataManager* data = DataManager::Instance.get();
-    Set(toggleSound, SoundManager::IsSoundOn());
-    Set(toggleMusic, SoundManager::IsMusicOn());
-    Set(toggleVibrate, Vibrator::IsVibrateOn());
-    // Without a data manager chat and tap-to-place show as on.
-    Set(toggleChat, data == nullptr || data->CanShowOpponentChat());
-    Set(toggleStriker, data == nullptr || data->TapToPlaceStriker());
+    for (const OptionRow& row : kOptionRows) Set(this->*row.toggle, row.isOn());
     isSetData = false;
 }
 
@@ -60,10 +82,17 @@
     if (isSetData) return;
     PlayHudSound(SoundType::S_UI_BUTTON_DEFAULT);
     ChangeToggleData(index);
+    // The row shows what is stored now, even when nothing could be stored or the toggle was out of
+    // step before. The flag keeps an event raised here from counting as another tap.
+    isSetData = true;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.index == index) Set(this->*row.toggle, row.isOn());
+    }
+    isSetData = false;
 }
 
-// Inverts the stored value and does not read the toggle, so the two stay in step as long as one
-// event means one flip.
+// Inverts the stored value and does not read the toggle; OnToggleControl brings the toggle in step
+// with the store afterwards.
 void OptionsView::ChangeToggleData(int index) {
     DataManager* data = DataManager::Instance.get();
     SoundManager* sound = SoundManager::Instance.get();
@@ -86,6 +115,7 @@
         case 4:
             if (data != nullptr) data->CanShowOpponentChat(!data->CanShowOpponentChat());
             break;
+        // As with chat above, without a data manager nothing is flipped and the row goes back to on.
         case 5:
             if (data != nullptr) data->TapToPlaceStriker(!data->TapToPlaceStriker());
             break;
